A partly filled image ignores its own corner radius and shadow: a rounded progress bar is drawn as a square-cornered, shadowless strip until it reaches 1, then suddenly changes look. Radial fills have faults too. Half-turn fills from the left or right side show nothing until they are complete, and radial fills can shave the rectangle's corners between two steps. Partial fills should keep the image's rounded corners, cast the shadow of the part they show, reach square corners exactly, and work from all four half-turn origins, so that gauges look the same throughout their range.

DrawImage treats an image as plate-like only when its type is not Filled or its fillAmount() is at least 1. Only that branch looks at shadowSize and cornerRadius and calls DrawRounded. Any smaller amount falls past it to code that draws either one quad or a fan of triangles, and neither of those reads the radius or the shadow size. The two properties therefore work for a full gauge and vanish for the same gauge at any lower value.

Take a Filled image with a rectangle from (0, 0) to (200, 20), a cornerRadius of 10, FillMethod::Horizontal and fillOrigin 0. At an amount of 1 both ends are half circles. At 0.5 the present code sets q.max.x to 100 and draws a plain quad, so the left end has square corners at (0, 0) and (0, 20). A bar that fills over time changes its silhouette in its last frame, and a shadow, if it has one, appears in that same frame.

The radial part has a fault in its angle table. For Radial180 with origin 1 the centre is the middle of the left side, but start is kPi / 2 and the sweep is kPi, so the rays turn through the left half of the circle, away from the rectangle. For a 100 by 100 rectangle at (0, 0), RayToEdge starts at (0, 50) and finds the left edge at distance 0, so the rays after the first return the centre itself. All the triangles have zero area and nothing shows. Origin 3 has the mirrored mistake with -kPi / 2 on the right side.

The fan also joins neighbouring rays with a straight line, which misses a corner that lies between them. With a 100 by 100 rectangle, Radial360, origin 1, counter-clockwise and an amount of 0.3, the sweep is 108 degrees in 29 steps of about 3.72 degrees. The corner at 45 degrees falls between steps 12 and 13, so the outline goes from about (100, 99.5) straight to about (94.4, 100). It is a small notch, but it comes and goes as the amount changes.

All of this has one root: a partial fill builds its own shape instead of cutting the shape the full image has. So I want to start from the outline DrawRounded already makes and cut it down to the filled region. The outline is convex, a bar is one straight cut, and a sector of at most half a turn is what lies inside two straight cuts through the pivot. A larger sector splits into two such halves. Clipping a convex polygon against a line is short and exact, and it puts the real corner points into the result.

The obvious alternative is to keep the ray fan and teach RayToEdge to stop at the rounded arcs. That fails for Radial90, where the pivot is a corner of the rectangle: with a corner radius, that pivot lies outside the rounded outline, so a triangle fan from it would paint the area the rounding should remove. It would also still need extra rays at the corners. Shortening the rectangle of a horizontal bar and rounding the shorter one is no better, because the moving edge would become round and a very short bar would turn into a thin pill instead of the end of the full shape.

Two helpers in the anonymous namespace replace RayToEdge. Clip keeps the part of a polygon on one side of a line and adds the crossing points. FilledParts takes the image, a box and the box's outline, and returns the convex parts to draw. For a full or non-Filled image it returns the outline untouched. DrawRounded already receives the Image, so its signature can stay as it is and the header does not change.

In FilledParts the quarter and half turns can share one table of start angles: 0, -kPi / 2, kPi and kPi / 2. For origin 1 that means straight down, both from the top-left corner and from the middle of the left side, which corrects the half turn and leaves the quarter-turn angles alone. Clockwise fills keep their present meaning. A whole turn runs downwards from start, and the shorter turns run downwards from the upper end of their sweep. Origins outside 0 to 3 are still clamped for the radial methods, and for the linear ones any origin other than 1 still grows from the min side.

With the new lines, the 200 by 20 bar at 0.5 is cut at x = 100 and keeps its round left end, with a straight edge where the fill stops. At 0.02 the cut is at x = 4, inside the arc, and what remains is a segment about 16 units high. The Radial180 case with origin 1, counter-clockwise, at 0.5 sweeps from -kPi / 2 to 0 and gives the lower half of the square, from (0, 0) to (100, 50). The Radial360 case at 0.3 now includes the point (100, 100).

The shadow needs a decision, since each layer is a box larger than the plate. I apply the same fraction of the fill to each layer's own box. With a shadowSize of 10 and no press, the outermost layer of that bar runs from x = -6 to 203, so at 0.5 it ends at 98.5 while the plate ends at 100. The shadow texture is stretched over the layer box in the same way, so each layer shows the same share of the picture as the plate, and the shadow grows into its full form without a jump at 1. Cutting every layer at the plate's edge would leave the outer rim to appear suddenly at the end.

DrawImage then becomes simple. An amount of 0 returns before anything is drawn, so an empty gauge casts no shadow. A partial fill, a shadow or a radius goes to DrawRounded with the pressed state, and everything else is still the plain quad. UVs come from uvAt on the clipped points, so a picture is still cut off and not squeezed.

DrawRounded used to fan from the centre of the box, which a clipped part need not contain. A convex part can be fanned from its first point instead, and because the UVs are linear in position, the picture is unchanged for full plates. The parts of one fill do not overlap, which matters for translucent colours and for the faint shadow layers.

Two details follow from sending square fills through the same outline. With a radius of 0, each arc puts nine points on its corner, so Clip skips a point equal to the last one it kept and a square bar comes out as two triangles. And since partial fills now reach the radius clamp with whatever rectangle the layout gives them, its upper limit must not fall below 0, as std::clamp requires ordered bounds. For the linear methods I take the cut direction from the box's own width or height, so a rectangle with a negative size still fills from the same end.

A test that reads back pixels should check that a rounded bar at 0.5 leaves its outer corner pixels clear and fills the pixels just before the cut. It should also check that a shadow shows under the filled part and none at 0. Radial180 deserves all four origins in both directions at 0.5, with one pixel inside and one outside the expected half. Finally, a square Radial360 at 0.3 should cover the pixel at the corner it has passed.

@@ -49,20 +49,67 @@
     const FontFace& bold_;
 };
 
-// The point where a ray from `centre` at `angle` leaves the rectangle.
-Vec2 RayToEdge(const UiRect& r, Vec2 centre, float angle) {
-    // Takes the nearest of the sides the ray heads for: from (50, 50) in a 100 by 100 rectangle at
-    // (0, 0), angle 0 gives t = 50 and the point (100, 50). The 1e-6 margin matters when the
-    // centre sits on a corner: cos(pi / 2) in floats is a hair off zero, and a tiny negative d.x
-    // at the left edge would otherwise give t = 0 and collapse the point onto the centre.
-    Vec2 d(std::cos(angle), std::sin(angle));
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.max.x - centre.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.min.x - centre.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.max.y - centre.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.min.y - centre.y) / d.y);
-    if (t > 1e29f) t = 0;
-    return centre + d * std::max(0.0f, t);
+// The part of a convex polygon where dot(p - point, inward) >= 0: convex again, or empty. Only the
+// direction of `inward` counts, not its length.
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, Vec2 point, Vec2 inward) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(a - point, inward);
+        const float db = glm::dot(b - point, inward);
+        // An outline without rounding repeats each corner; one copy is enough.
+        if (da >= 0 && (kept.empty() || kept.back() != a)) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// What the image's fill shows of `outline`, a convex shape lying in `box`, as convex parts that do
+// not overlap. An image that is not Filled, or is completely filled, shows all of it.
+std::vector<std::vector<Vec2>> FilledParts(const Image& image, const UiRect& box, const std::vector<Vec2>& outline) {
+    if (image.type != ImageType::Filled || image.fillAmount() >= 1) return {outline};
+    const float amount = Clamp01(image.fillAmount());
+    const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    if (horizontal || image.fillMethod == FillMethod::Vertical) {
+        // With x from 0 to 200 and an amount of 0.25, origin 1 shows x from 150 to 200. Any other
+        // origin grows from the min side.
+        const Vec2 along = horizontal ? Vec2(box.width(), 0) : Vec2(0, box.height());
+        if (image.fillOrigin == 1) return {Clip(outline, box.max - box.size() * amount, along)};
+        return {Clip(outline, box.min + box.size() * amount, -along)};
+    }
+
+    // Radial fills: a sector about a pivot. Clamping keeps an origin outside 0 to 3 from reading
+    // past the tables.
+    const int origin = std::clamp(image.fillOrigin, 0, 3);
+    const bool quarter = image.fillMethod == FillMethod::Radial90;
+    const bool whole = !quarter && image.fillMethod != FillMethod::Radial180;
+    const Vec2 centre = box.centre();
+    Vec2 pivot = centre;
+    float start = std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[static_cast<std::size_t>(origin)];
+    float sweep = 2 * kPi;
+    if (!whole) {
+        // The pivot is a corner or the middle of a side, and start is the lower angle of the turn
+        // that faces inwards: for the top-left corner and the left side (origin 1) that is
+        // -pi / 2, straight down.
+        const Vec2 corners[4] = {box.min, Vec2(box.min.x, box.max.y), box.max, Vec2(box.max.x, box.min.y)};
+        const Vec2 sides[4] = {Vec2(centre.x, box.min.y), Vec2(box.min.x, centre.y), Vec2(centre.x, box.max.y),
+                               Vec2(box.max.x, centre.y)};
+        pivot = quarter ? corners[origin] : sides[origin];
+        start = std::array<float, 4>{0, -kPi / 2, kPi, kPi / 2}[static_cast<std::size_t>(origin)];
+        sweep = quarter ? kPi / 2 : kPi;
+    }
+    const float total = sweep * amount;
+    // Clockwise fills run towards smaller angles: a whole turn from start itself, the shorter
+    // ones from the upper end of their sweep.
+    if (image.fillClockwise) start += whole ? -total : sweep - total;
+    // Inside two cuts through the pivot, which holds for at most half a turn.
+    auto sector = [&](float from, float to) {
+        return Clip(Clip(outline, pivot, Vec2(-std::sin(from), std::cos(from))), pivot,
+                    Vec2(std::sin(to), -std::cos(to)));
+    };
+    if (total <= kPi) return {sector(start, start + total)};
+    const float middle = start + total / 2;
+    return {sector(start, middle), sector(middle, start + total)};
 }
 
 }  // namespace
@@ -141,9 +188,9 @@
     batch_.Flush();
 }
 
-// Fits the rectangle first, then takes one of four routes: a plain quad, a rounded plate, a
-// shortened bar or a fan of triangles. uvAt and quad capture r by reference, so they see it after
-// the aspect fit.
+// Fits the rectangle first, then takes one of two routes: a plain quad, or DrawRounded for an image
+// that is rounded, casts a shadow or is partly filled. uvAt and quad capture r by reference, so
+// they see it after the aspect fit.
 void UiPainter::DrawImage(Frame& f, const Image& image, const Mat4& m, const UiRect& rect, Color color) {
     const GpuTexture* texture = f.assets.Texture(f.engine, image.sprite);
     batch_.SetTexture(texture ? texture->id() : batch_.whiteTexture(), false);
@@ -183,98 +230,33 @@
         batch_.Quad(p, uv, color);
     };
 
-    // A completely filled image takes the same route as the other types, so shadow and rounded
-    // corners apply to it too; past this block there are only partial fills.
-    if (image.type != ImageType::Filled || image.fillAmount() >= 1) {
-        if (image.shadowSize > 0 || image.cornerRadius > 0) {
-            const auto control = f.controls.find(&image);
-            const bool pressed = control != f.controls.end() && control->second->IsPressed() &&
-                                 control->second->IsInteractable();
-            DrawRounded(image, m, r, color, uvAt, pressed);
-            return;
-        }
-        quad(r);
+    const bool filled = image.type == ImageType::Filled;
+    if (filled && image.fillAmount() <= 0) return;
+    // A partial fill is cut out of the shape the full image has, so shadow and rounded corners
+    // look the same at every amount.
+    if ((filled && image.fillAmount() < 1) || image.shadowSize > 0 || image.cornerRadius > 0) {
+        const auto control = f.controls.find(&image);
+        const bool pressed = control != f.controls.end() && control->second->IsPressed() &&
+                             control->second->IsInteractable();
+        DrawRounded(image, m, r, color, uvAt, pressed);
         return;
     }
-    const float amount = Clamp01(image.fillAmount());
-    if (amount <= 0) return;
-    const int origin = image.fillOrigin;
-    if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
-        UiRect q = r;
-        // The bar keeps the UVs of the full rectangle, so the picture is cut off rather than
-        // squeezed: with x from 0 to 200 and an amount of 0.25, w is 50, and origin 1 shows x from
-        // 150 to 200 with u from 0.75 to 1. Any other origin grows from the min side.
-        if (image.fillMethod == FillMethod::Horizontal) {
-            float w = r.width() * amount;
-            if (origin == 1)
-                q.min.x = r.max.x - w;
-            else
-                q.max.x = r.min.x + w;
-        } else {
-            float h = r.height() * amount;
-            if (origin == 1)
-                q.min.y = r.max.y - h;
-            else
-                q.max.y = r.min.y + h;
-        }
-        quad(q);
-        return;
-    }
-
-    // Radial fills: a fan around a centre, sweeping from the origin side.
-    Vec2 centre = r.centre();
-    float start = 0, sweep = 2 * kPi;
-    if (image.fillMethod == FillMethod::Radial90) {
-        const Vec2 corners[4] = {r.min, Vec2(r.min.x, r.max.y), r.max, Vec2(r.max.x, r.min.y)};
-        // The fan turns about a corner, and start is the lower angle of the quarter turn that
-        // faces inwards: for the top-left corner (origin 1) that is -pi / 2, straight down,
-        // running up to 0. Clamping keeps an origin outside 0 to 3 from reading past the tables.
-        centre = corners[std::clamp(origin, 0, 3)];
-        start = std::array<float, 4>{0, -kPi / 2, kPi, kPi / 2}[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
-        sweep = kPi / 2;
-    } else if (image.fillMethod == FillMethod::Radial180) {
-        const Vec2 mids[4] = {Vec2(centre.x, r.min.y), Vec2(r.min.x, centre.y), Vec2(centre.x, r.max.y),
-                              Vec2(r.max.x, centre.y)};
-        centre = mids[std::clamp(origin, 0, 3)];
-        start = std::array<float, 4>{0, kPi / 2, kPi, -kPi / 2}[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
-        sweep = kPi;
-    } else {
-        start = std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
-    }
-    // Clockwise sweeps run towards smaller angles; Radial90/180 start at the edge that
-    // clockwise filling leaves first.
-    float direction = image.fillClockwise ? -1.0f : 1.0f;
-    if (image.fillMethod != FillMethod::Radial360 && image.fillClockwise) start += sweep;
-    const float total = sweep * amount;
-    // Steps grow with the swept angle, at 96 for a whole turn: half of a Radial360 fill gets 48
-    // steps of 3.75 degrees.
-    const int steps = std::max(2, static_cast<int>(std::ceil(total / (2 * kPi) * 96)));
-    Vec2 prev = RayToEdge(r, centre, start);
-    for (int i = 1; i <= steps; ++i) {
-        float a = start + direction * total * static_cast<float>(i) / static_cast<float>(steps);
-        Vec2 next = RayToEdge(r, centre, a);
-        // The winding of these triangles flips with fillClockwise, which works because
-        // UiBatch::Flush turns face culling off.
-        std::array<Vec2, 3> p{centre, prev, next};
-        std::array<Vec2, 3> uv{uvAt(p[0]), uvAt(p[1]), uvAt(p[2])};
-        for (auto& v : p) v = ToScreen(m, v);
-        batch_.Triangle(p, uv, color);
-        prev = next;
-    }
+    quad(r);
 }
 
 // Expects DrawImage to have bound the texture already. Points stay in layout units, which uvAt
 // needs, and become screen pixels only inside fan. The shadow is added before the plate, so the
-// plate covers it.
+// plate covers it. Of a partly filled image only the filled part of both is drawn, with the UVs of
+// the full rectangle, so the picture is cut off rather than squeezed.
 void UiPainter::DrawRounded(const Image& image, const Mat4& m, const UiRect& r, Color color,
                             const std::function<Vec2(Vec2)>& uvAt, bool pressed) {
-    // A rounded rectangle as a fan round its centre: each corner an arc of kArc steps.
+    // A rounded rectangle: each corner an arc of kArc steps.
     constexpr int kArc = 8;
     auto outline = [&](const UiRect& box, float radius, std::array<Vec2, 4 * (kArc + 1)>& points) {
         // Half the shorter side is the largest radius that fits: a 100 by 40 box asked for 30 gets
         // 20, which makes both ends half circles. A radius of 0 puts all nine points of an arc on
         // the corner itself.
-        radius = std::clamp(radius, 0.0f, 0.5f * std::min(box.width(), box.height()));
+        radius = std::clamp(radius, 0.0f, std::max(0.0f, 0.5f * std::min(box.width(), box.height())));
         const Vec2 centres[4] = {Vec2(box.max.x - radius, box.max.y - radius), Vec2(box.min.x + radius, box.max.y - radius),
                                  Vec2(box.min.x + radius, box.min.y + radius), Vec2(box.max.x - radius, box.min.y + radius)};
         std::size_t n = 0;
@@ -295,18 +277,21 @@
             if (stretched && box.width() > 0 && box.height() > 0) p = r.min + (p - box.min) / box.size() * r.size();
             return uvAt(p);
         };
-        const Vec2 centre = ToScreen(m, box.centre());
-        const Vec2 centreUv = uv(box.centre());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-            batch_.Triangle({centre, ToScreen(m, a), ToScreen(m, b)}, {centreUv, uv(a), uv(b)}, c);
-        }
+        const std::vector<Vec2> shape(points.begin(), points.end());
+        // Each part is convex, so the triangles from its first point cover it exactly once.
+        for (const std::vector<Vec2>& part : FilledParts(image, box, shape))
+            for (std::size_t i = 2; i < part.size(); ++i) {
+                const Vec2 o = part[0], a = part[i - 1], b = part[i];
+                batch_.Triangle({ToScreen(m, o), ToScreen(m, a), ToScreen(m, b)}, {uv(o), uv(a), uv(b)}, c);
+            }
     };
     if (image.shadowSize > 0 && color.a > 0) {
         // Soft: layers growing outwards, each faint, below the plate and a little down.
         // A pressed control sits lower, so its shadow draws in.
         // A picture casts the shadow of its own shape, so that its clear parts (the
         // corners round an emoji) cast none; a plate without one, its rounded rectangle.
+        // A partial fill takes the same share of each layer's own box, so the shadow
+        // grows into its full form without a jump.
         constexpr int kLayers = 5;
         const float size = image.shadowSize * (pressed ? 0.35f : 1.0f);
         const Vec2 drop(0, -size * 0.45f);
